The string parser moves its end limit on every replacement, wherever the replaced text lies. Replacing text past the limit therefore lengthens or shortens a range it does not belong to, and replacing a selection that runs across the limit can leave the limit in front of the new text. The limit should keep marking the same text: it should stay put when existing text past it is replaced, and it should end on the new text when the selection covered it. A limit set at INT_MAX should be reported as (INT_MAX, INT_MAX), also after replacements. Inserting directly behind the range should still extend it.

ReplaceSelection computes the new limit as limit_x_ + added - removed whenever has_limit_ is set. It never compares limit_x_ with start, although start is already computed a few lines earlier. The sum is right only when the limit lies on the last removed byte or after it. The comment says that the limit keeps marking the same text, and its example of a limit going from 6 to 7 holds for that case alone. The parser interface describes the end limit as the one that replacements before it have moved, so a replacement after the limit has no business moving it.

Take "one two three" with a limit of 2, so that the range is "one". With the position at 7, SelectBack(3) selects "two" and moves the position to 4. If I replace that with "2", removed is 3 and added is 1, so the present sum turns the limit into 0 and only the "o" of "one" is still readable. If I replace it with "twenty" instead, the limit becomes 5 and the range grows to "one tw". Neither replacement touched the range, so the limit should be 2 in both cases.

The second failure is a selection that runs across the limit. Take "abcdefgh" with a limit of 4 and a selection of six bytes from 2 to 7. Replacing them with "xyz" gives "abxyz", and the present sum gives 4 + 3 - 6, which is 1. The limit is now in front of the replacement, so none of the new text belongs to the range, although the range did reach into the old text. The byte that the limit marked is gone, and the sensible successor is the last byte of what took its place, which is position 4.

So there are three cases. A limit before start stays, a limit behind the removed bytes shifts by the change in length, and a limit on a removed byte goes to start + added - 1. The second and third formulas agree when the limit is exactly the last removed byte, because start + removed - 1 + added - removed is start + added - 1. That matters, because replacing the last word of a range is an ordinary situation and its result must stay as it is now.

One boundary needs care, namely an insertion at limit + 1 with nothing selected. Strictly, its start is past the limit, so the first case would leave the limit alone. But consider "cat" at 4 to 6 as the last word of a range with limit 6. Deleting it takes the limit to 3 and leaves the position at 4. Putting "cat" back there should take the limit to 6 again, as the present sum does, and an undo of a deletion probably works just this way. I therefore let an insertion directly behind the range join it, and only that one.

The cost of this exception is that the parser cannot tell such an insertion from one meant for the text after the range. In that position the result is what it is today, so nothing gets worse. Telling the two apart would need a memory of earlier replacements, which is far too much for a cursor over a string. An insertion further away, at limit + 2 or beyond, leaves the limit alone.

The other awkward value is INT_MAX. The interface says that a limit at (INT_MAX, INT_MAX) lets reading run to the end of the text, and GetEndLimit returns that pair when has_limit_ is false. SetPosition, however, stores INT_MAX as an ordinary limit with has_limit_ true. GetEndLimit then answers (INT_MAX, 0), and after a replacement of three bytes by one it answers (INT_MAX - 2, 0). A caller that compares the answer with the documented pair, or saves it to restore it later, no longer finds an open limit.

I resolve this at the entrance: SetPosition keeps INT_MAX as the absence of a limit. GetEndLimit then gives the documented pair without any change to its statements, and ReplaceSelection skips the limit altogether, so the value cannot drift. The visible difference is the y of 0 becoming INT_MAX for such a limit. Handling INT_MAX inside ReplaceSelection instead would stop the drift but would leave the wrong pair in GetEndLimit, so the entrance is the better place.

This also gives a useful invariant, which is that a stored limit is at most INT_MAX - 1. TakeRun currently needs a special test so that limit_x_ + 1 does not overflow, and with the invariant the plain sum is safe. To preserve it, the shifted limit has to be capped at INT_MAX - 1 rather than INT_MAX. The calculation stays in long long before the cap, as it is now. A lower clamp is not needed: the smallest result of a move is start + added - 1, which is -1 when everything from position 0 is deleted, and a limit that stays is simply returned.

CurrentChar and TakeRun both work out where reading ends, each in its own way. I give them one shared calculation, the smaller of the length and the position after the limit. For CurrentChar this is equivalent to its present pair of tests: with limit 3 in a longer text the end is 4, so position 3 reads its byte and position 4 gives '\0'. A limit of -1 gives an end of 0, so nothing is readable. The header asks that TakeRun behave like repeated Next and CurrentChar, and a common bound makes that easier to keep true.

The header stays as it is, so the calculations become free functions in an unnamed namespace that take the values they need. That suits them anyway, since moving a limit is pure arithmetic on four integers and can be read without the rest of the class. I considered testing start > limit_x_ directly inside ReplaceSelection, but with the covered case and the insertion case the function would be mostly limit arithmetic around a single call to replace.

The replacement itself does not change. The same bytes go out, the same bytes come in, the position still ends at start + added, and selection_length_ is still reset. The limit is computed from start, removed and added before the string is altered, which is the present order too.

Tests should pin the limit through GetEndLimit after each kind of replacement. "one two three" with limit 2 must keep 2 for both "2" and "twenty", and "abcdefgh" with limit 4 must give 4 after "xyz" replaces bytes 2 to 7. A replacement before the limit must still shift it, and deleting and restoring the last word must go from 6 to 3 and back to 6. A limit set at INT_MAX must read back as (INT_MAX, INT_MAX) before and after a replacement, and setting it after a limit of 5 must make the whole text readable again. One run of TakeRun that stops at a limit inside a word would guard the shared bound.

@@ -4,6 +4,39 @@
 #include <climits>
 
 namespace tovuri {
+
+namespace {
+
+// INT_MAX stands for no limit at all. A limit that is kept stays below it, so the position after
+// the limit always fits an int.
+constexpr int kMaxLimit = INT_MAX - 1;
+
+// The first position that can no longer be read: the text's end, or the position after the
+// inclusive limit when that comes first.
+int ReadEnd(int length, bool has_limit, int limit) {
+  return has_limit ? std::min(length, limit + 1) : length;
+}
+
+// The inclusive limit after the removed bytes at start have given way to added new ones:
+// - a limit before start stays, because its range is untouched;
+// - a limit behind the removed bytes moves by the change in length;
+// - a limit on one of the removed bytes moves to the last byte of the new text.
+// When 4 bytes replace the bytes 2 to 4, a limit of 1 stays, 6 becomes 7 and 3 becomes 5.
+int LimitAfterReplace(int limit, int start, int removed, int added) {
+  // Text inserted directly behind the range joins it, so that putting back a deleted last word
+  // restores the limit: deleting "cat" at 4 takes a limit of 6 to 3, inserting it at 4 takes the
+  // limit back to 6.
+  const bool joins_range = removed == 0 && start == limit + 1;
+  if (start > limit && !joins_range) return limit;
+  // The long long sums cannot overflow before the cap.
+  const long long first = start;
+  const bool behind_removed = limit >= first + removed;
+  const long long moved = behind_removed ? static_cast<long long>(limit) + added - removed
+                                         : first + added - 1;
+  return static_cast<int>(std::min<long long>(moved, kMaxLimit));
+}
+
+}  // namespace
 
 void TStringParser::Init(std::string& text) {
   text_ = &text;
@@ -22,8 +55,8 @@
 char TStringParser::CurrentChar() {
   // The limit is inclusive: with limit 3, position 3 still reads its byte and position 4 reads
   // '\0'.
-  if (has_limit_ && x_ > limit_x_) return '\0';
-  return x_ >= 0 && x_ < Length() ? (*text_)[static_cast<size_t>(x_)] : '\0';
+  const int end = ReadEnd(Length(), has_limit_, limit_x_);
+  return x_ >= 0 && x_ < end ? (*text_)[static_cast<size_t>(x_)] : '\0';
 }
 
 std::string TStringParser::CurrentLine() { return text_ != nullptr ? *text_ : std::string(); }
@@ -44,11 +77,10 @@
 // before the text's end that is not past the end limit.
 std::size_t TStringParser::TakeRun(const std::array<bool, 256>& marked, std::string& out) {
   // Appends the marked bytes that follow the position and leaves the position on the last one
-  // taken. For "cat's" at 0 with letters marked, it appends "at", moves to 2 and answers 2. The
-  // INT_MAX test below keeps limit_x_ + 1 from overflowing.
+  // taken. For "cat's" at 0 with letters marked, it appends "at", moves to 2 and answers 2. With
+  // a limit of 1 it appends only "a", moves to 1 and answers 1.
   if (text_ == nullptr || x_ < 0) return 0;
-  int end = Length();
-  if (has_limit_) end = std::min(end, limit_x_ < INT_MAX ? limit_x_ + 1 : INT_MAX);
+  const int end = ReadEnd(Length(), has_limit_, limit_x_);
   int at = x_ + 1;
   while (at < end && marked[static_cast<unsigned char>((*text_)[static_cast<size_t>(at)])]) ++at;
   const int taken = at - (x_ + 1);
@@ -66,14 +98,17 @@
 
 void TStringParser::SetPosition(int x, int /*y*/, TPositionKind kind) {
   if (kind == TPositionKind::pkEndLimit) {
-    limit_x_ = x;
-    has_limit_ = true;
+    // INT_MAX lets reading run to the end of the text. It is kept as the absence of a limit, so
+    // that replacements cannot turn it into an ordinary position.
+    has_limit_ = x <= kMaxLimit;
+    limit_x_ = has_limit_ ? x : 0;
   } else {
     x_ = std::clamp(x, 0, Length() + 1);
   }
 }
 
 TTextPos TStringParser::GetEndLimit() {
+  // Without a limit the answer is the pair that SetPosition takes for reading to the text's end.
   if (!has_limit_) return {INT_MAX, INT_MAX};
   return {limit_x_, 0};
 }
@@ -93,11 +128,9 @@
   const int start = std::min(x_, Length());
   const int removed = std::min(selection_length_, Length() - start);
   const int added = static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 2));
-  // The limit keeps marking the same text: replacing 3 bytes by 4 raises a limit of 6 to 7. The
-  // long long sum cannot overflow before the clamp.
-  if (has_limit_)
-    limit_x_ = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(limit_x_) + added - removed, INT_MIN, INT_MAX));
+  // The limit keeps marking the same text: replacing 3 bytes before a limit of 6 by 4 raises it
+  // to 7, while replacing bytes that lie past the limit leaves it at 6.
+  if (has_limit_) limit_x_ = LimitAfterReplace(limit_x_, start, removed, added);
   text_->replace(static_cast<size_t>(start), static_cast<size_t>(removed), text.substr(0, added));
   x_ = start + added;
   selection_length_ = 0;
